The number-writing fuzz check only exercises `FormatirajBroj` with the process-wide decimal separator. The overload that takes its own separator goes unchecked, so a document could get the wrong separator unnoticed. Check that overload too, including its fallback to '.', using the existing inputs.

The writing check takes a finite double `x` and a count `decimala` between 0 and 20, writes `tekst` with the two-argument `FormatirajBroj`, and then reads it back. That call always follows the process-wide separator. The overload with a third argument is declared for documents that keep one language's form on every machine. It promises the same text with the given separator, and '.' for anything other than ',' or '.'. These lines never call it, so a fault there, such as following the process-wide setting after all, would go unseen.

`tekst` is already at hand, so I can derive the expected result from it: copy it, exchange the process-wide separator for the requested one, and compare. I prefer this to reading the overload's output back through `ProcitajBroj`. The reader accepts both '.' and ',', so it would not notice the wrong one. I replace only the character that `DecimalniSeparator()` returns, not every '.' or ','. That way a `tekst` written with the wrong separator also fails the comparison. Three requested characters are enough: '.', ',' and ';', the last one for the fallback. Taking the character from the fuzz data would change the input layout for little gain.

Suppose `x` is 2.5, `decimala` is 2 and the process-wide separator is ','. Today only "2,50" is produced and read back. With the new check, the overload must also give "2.50" for '.', "2,50" for ',' and "2.50" for ';'. If it ignored its argument, it would return "2,50" for '.' and trap at once. With `x` equal to 7 and `decimala` equal to 0, the text is "7". It has no separator to exchange, so all three calls must return "7".

Values in exponent notation need no special case, because the comparison does not depend on the shape of the text. An overload that worked by switching the process-wide setting and forgetting to restore it could still return correct text, so I also compare `DecimalniSeparator()` after each call with its value from before. The existing finiteness and range guard still comes first, and the read-back keeps using the same `tekst`. The opening comment describes what the odd-byte inputs check, so it has to mention the overload as well.

@@ -9,7 +9,9 @@
 //
 // First byte odd: the next eight bytes are a double and one more the number of
 // decimals. What FormatirajBroj writes must read back, and the value read back
-// must format to the same text (it is the rounded value).
+// must format to the same text (it is the rounded value). The overload that is
+// given a separator must write that text too, with its own separator in place
+// of the process-wide one.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -157,6 +159,17 @@
     if (!std::isfinite(x) || std::fabs(x) >= NajveciCitljivi) return;
     const int decimala = podaci[sizeof x] % 21;
     const std::string tekst = FormatirajBroj(x, decimala);
+    // With the separator given the text differs in the separator alone
+    // (anything but ',' and '.' counts as '.'), and the process-wide separator
+    // stays as it was.
+    const char zajednicki = DecimalniSeparator();
+    for (const char zadani : {'.', ',', ';'}) {
+        std::string ocekivano = tekst;
+        for (char& c : ocekivano)
+            if (c == zajednicki) c = zadani == ',' ? ',' : '.';
+        if (FormatirajBroj(x, decimala, zadani) != ocekivano) __builtin_trap();
+        if (DecimalniSeparator() != zajednicki) __builtin_trap();
+    }
     double y = 0;
     try {
         y = ProcitajBroj(tekst, 0);
